A digest case with a malformed "levels:" pattern, such as one with a missing count or a level above 255, silently gets a different page or leads to a division by zero. Such a pattern should be refused with an error naming it, so that no digest stands for a page nobody described.

levelsPage reads its pattern with a loop that runs while a level, a character and a count can be extracted. A failed extraction simply ends the loop, so the end of the text and a malformed part look the same. The character between level and count is never compared with 'x', the separator after the count is never compared with a comma, and the level goes through a cast to uint8_t without a range check. If nothing was parsed, period stays empty and i % period.size() divides by zero, which is undefined behaviour.

The quiet cases worry me more than the crash. With "levels:30x6,200", the present loop stores six pixels of level 30, fails on the missing count and fills the whole page with level 30. With "levels:300x1,200x9", level 300 becomes 44. In both cases the digests are computed from a page that the text does not describe, and a table made from that page would probably agree with itself. Under the new lines both patterns throw std::invalid_argument with the pattern in the message.

I could check only for an empty period before the fill loop, but that would leave both examples wrong. Returning a blank page would hide the mistake again. An exception suits a helper that returns a Grey by value, because digestPage and its callers keep their signatures. I still have to check whether the digest programs catch exceptions; if they do not, the run terminates, which is acceptable for a broken case. The throw needs the stdexcept header.

The first part is now mandatory, and each comma must be followed by another complete part, so a trailing comma is refused too. Count becomes an int so that a negative number is caught instead of wrapping around, and a count of zero is refused as well, which guarantees that period is not empty. The extraction still skips spaces. A well-formed pattern such as "levels:30x1,200x9" still gives one pixel of 30 and nine of 200 in turn, so its digests stay valid. A test should pin down that page and the refusal of a missing count, a level of 256, a wrong separator and a trailing comma.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/model/page_patterns.h"
 
@@ -88,17 +89,23 @@
 }
 
 // A page of "levels:LEVELxCOUNT,...": so many pixels of each level, over and over,
-// along the rows.
+// along the rows. Throws for a malformed pattern, which would otherwise give the
+// digests of another page.
 model::Grey levelsPage(const std::string& pattern, int width, int height) {
   std::istringstream parts(pattern.substr(pattern.find(':') + 1));
   std::vector<uint8_t> period;
   int level = 0;
-  size_t count = 0;
+  int count = 0;
   char between = 0;
-  while (parts >> level >> between >> count) {
-    period.insert(period.end(), count, static_cast<uint8_t>(level));
-    parts >> between;
-  }
+  do {
+    if (!(parts >> level >> between >> count) || between != 'x' || level < 0 || level > 255 ||
+        count < 1) {
+      throw std::invalid_argument("not a LEVELxCOUNT part in " + pattern);
+    }
+    period.insert(period.end(), static_cast<size_t>(count), static_cast<uint8_t>(level));
+  } while (parts >> between && between == ',');
+  // At the end of the text the last read fails; otherwise it found a wrong separator.
+  if (parts) throw std::invalid_argument("no comma between the parts of " + pattern);
   model::Grey page = model::makeGrey(width, height, 0);
   for (size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = period[i % period.size()];
   return page;
